The answer packet fuzz target barely looks at what a single command-thread pass does. After each pass that goes on, it only checks that commandPending is released. A pass that skips a needed second packet, drops a complete answer, or marks the wrong answer as received would go unnoticed at that point. Please have the target hold each such pass against the input transfers it consumed: how many it read, which received flag it set, and which readout bits and window texts it may have produced. Existing inputs must keep their meaning, and no present check may be weakened.

The loop in LLVMFuzzerTestOneInput sets commandPending, runs CommandCycleStep, leaves when that returns false, and otherwise checks that commandPending is clear again. That is the only thing it asks of an individual pass. The properties listed in the opening comment concern limits and invariants: text lengths, allowed readout bits, formatted values. None of them connects a packet in the input with what the command thread did about it.

The consequence is easy to see with a small input. Take one transfer with outcome byte 0 and a packet holding "#Z16", "5", a zero and 0xA7. Under the present loop, a CommandCycleStep that read the packet, released commandPending and stored nothing would satisfy the check inside the loop. With the new checks, the read count must go from 0 to 1, and the received flag for "#Z16" must be true after the pass. The mask may gain one bit at most, and neither window text list may grow.

The rules I need are already documented by the program's headers, so I don't have to guess at the implementation. An answer is one 16-byte packet, and a second one is read only when the first holds no end mark. A timed-out read is replaced by "#NOP", which carries its own mark. Each entry of answerReceived belongs to one code in kReadoutAnswerCodes and is never cleared. From these I can work out, for any position in the input, how many transfers a pass should take and which code it should see.

For the model's input I copy the scripted R1 queue before the link is opened, because transfers are taken off the original as they are read. The number of R1 transfers started so far then serves as an index into that copy, and it stays right even if opening the link were to read something itself. The alternative is to work out offsets in data again for every pass, but that would repeat the 17-byte arithmetic and the outcome mapping that the Push loop already does. The input format stays untouched, so kept inputs mean what they meant.

Progress is a snapshot of the counters and flags, taken before and after a pass, and CheckPass compares the two. I prefer differences to totals gathered at the end of the run: the failure then points at the pass that broke the property, and the model doesn't need to know whether the mask started at zero. For the end mark I search the packet bytes with std::find instead of calling HoldsEndMark. The command thread probably relies on that function, and a fault in it would otherwise be hidden from both sides.

Two-packet answers show why the read count matters. Suppose the first packet is "#Z75" followed by twelve letters, and the second begins with a zero and 0xA7. The first packet has no mark, so the pass must take two transfers, and the flag for "#Z75" must then be set. At present, a pass that stopped after the first packet would still satisfy the check in the loop, and the following pass would treat the tail as an answer of its own. The new count comparison fails right there and reports how many reads were made.

Some cases deserve less certainty. If the second packet times out, the documentation leaves some doubt about whether the code from the first packet survives, and an answer with no end mark in either packet is not a message the layout describes. In those cases the model still requires the right number of reads and forbids changes to any other flag, but it allows the flag of the first packet's code to go either way. Demanding a particular result there would turn my own reading into a property.

For readoutMask I require that no bit disappears and that at most one appears, and only for a "#Z" code in the readout list. Firmware and device error texts may grow by at most one, for "#I05" and "#Y00" respectively. I don't insist that a text is posted, because an empty payload might reasonably produce none. Except for the flag of the first packet's code when a split answer is left incomplete, a received flag that was already set has to stay set, which also covers repeated whole answers.

The pass that returns false ends the loop before CheckPass, as it ends the command thread, so the model applies only to passes that went on. For those, the first transfer must exist in the input and must not be a failed one. The replayed inputs exercise the new checks without any change, and inputs worth keeping would include a split answer, a first packet that times out and a second packet that times out.

@@ -8,13 +8,23 @@
 // Properties: texts keep their field limits; only the readout bits are ever set; every
 // pass releases commandPending; converted values always format to a text. Reads stay
 // inside the 32-byte answer buffer (the sanitizers watch that).
+//
+// Each pass that goes on is held against the transfers it took: a second packet is read
+// only when the first holds no end mark; a whole answer sets the flag of its own code and
+// no other; readout bits and window texts come only from the answers that carry them.
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <deque>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "core/text_encoding.h"
 #include "device/command_channel.h"
 #include "device/link_flags.h"
+#include "device/packet_layout.h"
 #include "device/scripted_transport.h"
 #include "device/unit_usb.h"
 #include "fuzz/fuzz_support.h"
@@ -29,6 +39,62 @@
 constexpr TransferOutcome kOutcomes[] = {TransferOutcome::CompletedAtOnce,
                                          TransferOutcome::CompletedAfterWait, TransferOutcome::NotCompleted,
                                          TransferOutcome::Failed};
+
+using Transfer = kantrel::test::ScriptedTransport::Step;
+
+// What the passes have done so far; taken before and after each one.
+struct Progress {
+    std::size_t reads;
+    std::uint32_t mask;
+    std::size_t firmwareTexts, deviceErrorTexts;
+    std::array<bool, kantrel::kReadoutAnswerCount> received{};
+};
+
+Progress TakeProgress(kantrel::test::ScriptedTransport& transport, const kantrel::test::FakeWindow& window) {
+    Progress now{static_cast<std::size_t>(transport.Transfers(kantrel::test::kR1)),
+                 kantrel::readoutMask.load(), window.firmwareTexts.size(), window.deviceErrorTexts.size()};
+    for (std::size_t i = 0; i < now.received.size(); ++i)
+        now.received[i] = kantrel::answerReceived[i].load();
+    return now;
+}
+
+bool HasEndMark(const Transfer& transfer) {
+    const auto& bytes = transfer.bytes;
+    return std::find(bytes.begin(), bytes.end(), kantrel::kEndOfMessage) != bytes.end();
+}
+
+// A pass that went on; it took the input's transfers from before.reads to after.reads.
+void CheckPass(const std::deque<Transfer>& input, const Progress& before, const Progress& after) {
+    FUZZ_CHECK(before.reads < input.size());
+    const Transfer& first = input[before.reads];
+    FUZZ_CHECK(first.outcome != TransferOutcome::Failed);
+    // A time-out stands for "#NOP", which has its end mark: no second packet is read.
+    const bool arrived = kantrel::Completed(first.outcome);
+    const bool split = arrived && !HasEndMark(first);
+    const std::size_t reads = after.reads - before.reads;
+    FUZZ_CHECK_MSG(reads == (split ? 2u : 1u), fmt::format("{} reads", reads));
+
+    // Without a complete second packet the flag of the first one's code may go either way.
+    const std::size_t next = before.reads + 1;
+    const bool whole = !split || (next < input.size() && kantrel::Completed(input[next].outcome) &&
+                                  HasEndMark(input[next]));
+    const std::string_view code =
+        arrived ? std::string_view(reinterpret_cast<const char*>(first.bytes.data()), kantrel::kAnswerCodeBytes)
+                : std::string_view("#NOP");
+    bool parameter = false;
+    for (std::size_t i = 0; i < after.received.size(); ++i) {
+        const std::string_view known = kantrel::kReadoutAnswerCodes[i];
+        if (known == code)
+            parameter = known.starts_with("#Z");
+        if (known != code || whole)
+            FUZZ_CHECK_MSG(after.received[i] == (before.received[i] || known == code),
+                           fmt::format("flag of {}", known));
+    }
+    FUZZ_CHECK((before.mask & ~after.mask) == 0);
+    FUZZ_CHECK(std::popcount(after.mask & ~before.mask) <= (parameter ? 1 : 0));
+    FUZZ_CHECK(after.firmwareTexts - before.firmwareTexts <= (code == "#I05" ? 1u : 0u));
+    FUZZ_CHECK(after.deviceErrorTexts - before.deviceErrorTexts <= (code == "#Y00" ? 1u : 0u));
+}
 
 void CheckParameters() {
     const kantrel::DeviceParameters& p = kantrel::deviceParameters;
@@ -64,13 +130,17 @@
     for (std::size_t at = 0; at + 17 <= size; at += 17)
         transport.Push(kantrel::test::kR1, kOutcomes[data[at] % 4], {data + at + 1, data + at + 17});
 
+    // A copy: the transport gives its transfers away as they are read.
+    const std::deque<Transfer> input = transport.script[kantrel::test::kR1];
     kantrel::UnitUSB link(&transport);
     FUZZ_CHECK(link.OpenUsbLink());
     for (;;) {
+        const Progress before = TakeProgress(transport, ports.window);
         kantrel::commandPending = true;
         if (!kantrel::CommandCycleStep(link))
             break;
         FUZZ_CHECK(!kantrel::commandPending.load());
+        CheckPass(input, before, TakeProgress(transport, ports.window));
     }
     for (const auto* texts : {&ports.window.firmwareTexts, &ports.window.deviceErrorTexts})
         for (const std::string& text : *texts)
